`CFinger::setAvrPhalanxLength` and `CFinger::findPhalanxes` each carry their own copy of the same finger geometry: where the tip is, where three phalanxes stacked up from the connection point would end, and which phalanx length fits the tip exactly. `findPhalanxes` also writes out its phalanx boundaries one by one. If one copy is changed and the other is not, the length that is fitted and the phalanxes that are drawn will disagree without any warning. Please give each of these rules a single definition that both methods use. Computed lengths, boundaries and tolerances must stay exactly as they are.

Both methods answer the same question about a finger. Given the connection point `m_cpY` and a phalanx length, they ask where three phalanxes should end and how that compares with the real tip. Each one fetches `HaPflSum()` into a local `s`, computes `top` as `m_cpY - lp * s`, and reads the tip with the same conditional on `m_line.count`. When the tip is close enough, each one turns the formula around and divides `m_cpY - tip` by `s`. That makes three rules, and each of them is written twice.

The risk is drift between the copies. `setAvrPhalanxLength` stores a length fitted to the tip, and `findPhalanxes` starts from that stored `m_avrPhalanx` when it places the boundaries. If someone redefines the tip in one method only, the stored length and the boundaries describe different fingers, and nothing fails loudly. The formula for `top` and its inverse also have to match each other, which is hard to see while they sit inside two longer methods.

I put three small functions in the unnamed namespace next to `HaPflSum`, which already holds the shared part of this arithmetic. `HaTipY` takes the line and returns its tip. `HaTopY` and `HaFitLp` are the forward formula and its inverse, and they stand together so that a reader can check one against the other. Private members of `CFinger` would also work, but they would need a change to the class declaration for something that is purely internal. Free functions that take plain values are enough.

I do not merge the two methods' decisions, because they really differ. `setAvrPhalanxLength` accepts a tip within `0.5 * lp` on either side of `top`. `findPhalanxes` accepts any tip above `top`, or one below it by less than `0.4 * lp`. A common "does the tip fit" function would need parameters for both rules and would be harder to read than the two conditions. The factor `a` also stays with the callers: `setAvrPhalanxLength` divides the fitted value by `a` to get back to a length along the line, while `findPhalanxes` keeps working with the vertical `lp`.

The boundaries in `findPhalanxes` follow one pattern: each is the previous one plus `lp` times the next entry of `pfl`. The present lines spell this out for three fixed indexes in an array of literal size 4. A loop up to `MAX_PHALANXES`, with the array sized `MAX_PHALANXES + 1`, states the rule once and ties the array size to the number of phalanxes. The additions happen in the same order as before, so no rounding changes there.

Take `m_cpY` 600, a length of 60, `a` equal to 1 and a tip at 400, with `HaPflSum()` about 3. The present lines of `setAvrPhalanxLength` give a `top` of about 420. The tip is about 20 away, which is less than 30, so `length` becomes 200 / 3, about 66.7, and the method returns 0. With the shared functions, `HaTopY(600, 60)` gives the same 420 and `HaFitLp(600, 400) / a` gives the same 66.7. In `findPhalanxes`, with a stored length of 60 and a tip at 450, the tip lies about 30 below `top`. That is not less than 24, so `lp` stays 60, the boundaries start at about 420, and the last one comes out at about 600, both before and after.

Some edge cases need to survive. A line with an empty profile still takes `y1` as its tip, because `HaTipY` keeps the check on `count`. `findPhalanxes` still consults the connection point only when `m_cpY` is above 0, and otherwise starts at the tip with the stored length. The fitted length is still computed as a division by the sum followed by a division by `a`, so I expect the same doubles and not merely close ones.

A test should build a finger from a vertical line, set its connection point to 600, and check the tips at 400 and 450 from the examples above. It should compare the refitted length, the returned value and the ends of the phalanx axes. One more case with no profile points would pin down the fallback to `y1`. The callers read finished phalanxes through `finger` and `phalanx`, and those signatures do not change, so nothing outside these methods has to follow.

@@ -24,11 +24,31 @@
 constexpr int RIGHT_CODES[4] = {2, 3, 4, 5};
 constexpr int LEFT_CODES[4] = {10, 9, 8, 7};
 
+// The y of a finger's tip: its first profile point, or the line's upper end while the profile is
+// empty.
+double HaTipY(const CDevLine& line)
+{
+    return line.count > 0 ? line.points[0].y : line.y1;
+}
+
 // About 3, up to rounding. A phalanx length times this sum is the span of a whole finger from its
 // connection point to its tip.
 double HaPflSum()
 {
     return pfl[0] + pfl[1] + pfl[2];
+}
+
+// The y where three phalanxes end when stacked upward from cpY. lp is a phalanx length in y, that
+// is, the length along the line times the line's a.
+double HaTopY(double cpY, double lp)
+{
+    return cpY - lp * HaPflSum();
+}
+
+// The inverse of HaTopY: the lp whose three phalanxes reach from cpY exactly to the tip.
+double HaFitLp(double cpY, double tip)
+{
+    return (cpY - tip) / HaPflSum();
 }
 
 } // namespace
@@ -130,11 +150,10 @@
         return 0.0;
     }
     const double lp = length * a;
-    const double s = HaPflSum();
-    const double top = m_cpY - lp * s;
-    const double tip = m_line.count > 0 ? m_line.points[0].y : m_line.y1;
+    const double top = HaTopY(m_cpY, lp);
+    const double tip = HaTipY(m_line);
     if (std::fabs(tip - top) < 0.5 * lp) {
-        length = (m_cpY - tip) / s / a;
+        length = HaFitLp(m_cpY, tip) / a;
         m_avrPhalanx = length;
         return 0.0;
     }
@@ -197,26 +216,24 @@
 // 66.7. A tip at 450 lies 30 ≥ 24 below, so the boundaries start at 420.
 void CFinger::findPhalanxes()
 {
-    const double s = HaPflSum();
     double lp = m_avrPhalanx * m_line.a;
-    const double tip = m_line.count > 0 ? m_line.points[0].y : m_line.y1;
+    const double tip = HaTipY(m_line);
     // 1. Top boundary and the phalanx length in use.
     double y0 = tip;
     if (m_cpY > 0) {
-        const double top = m_cpY - lp * s;
+        const double top = HaTopY(m_cpY, lp);
         if (tip < top || tip - top < 0.4 * lp) {
-            lp = (m_cpY - tip) / s;
+            lp = HaFitLp(m_cpY, tip);
         } else {
             y0 = top;
         }
     }
     const double tolerance = 0.4 * lp;
     // 2. Boundaries by the phalanx proportions.
-    double ys[4];
-    ys[0] = y0;
-    ys[1] = ys[0] + lp * pfl[0];
-    ys[2] = ys[1] + lp * pfl[1];
-    ys[3] = ys[2] + lp * pfl[2];
+    double ys[MAX_PHALANXES + 1] = {y0};
+    for (int k = 0; k < MAX_PHALANXES; ++k) {
+        ys[k + 1] = ys[k] + lp * pfl[k];
+    }
     // 3. The two inner boundaries snap to the nearest crease within the tolerance.
     for (int i = 1; i <= 2; ++i) {
         // Point 0, the tip, is skipped, so an inner boundary only snaps to a lower profile point.
